morvia-pack info lists the size the manifest declares for every file, but says nothing about what is actually stored. A package directory with a component missing, or an update file that was cut short, gets the same table as a complete one. info should also report, in text and in JSON, whether each file is there at its declared size, and how many release bytes an update file holds that the manifest does not declare. It should still leave contents to verify, and an incomplete package should still be described, not refused. Publishers then notice a broken copy early.

The file lines that print_text and print_json produce come from package_record alone. p.files[i].size and p.files[i].sha256 are what the manifest claims, and nothing in either printer compares them with the directory or the update file. The header comment says the files are not read, which is a sensible limit, but a reader of the table can easily take a declared size for an observed one.

The cause is in read_manifest. It fills the record from parsed JSON, computes first_install from record.total, copies the form and returns 1. No step between the record and that return looks at the components. For an update file it has already read an ota_update_head, which holds the position of the release data or the ZIP entry table. That head is local to the branch that reads it, so the information is lost.

Sizes are the right level for this command. A stat of a directory entry, a ZIP entry's size and the length of a stream file are all available without touching release data, so info stays quick and does not become a second verify. Most accidental damage, such as an interrupted copy or a forgotten component, changes a size. Damage that keeps the size still needs verify, so the new text has to say that contents are not checked.

ota_parse_container is the obvious candidate for update files, since it locates every release file. I decide against it because it returns 0 as soon as one file cannot be located, and that is precisely the case where info should say which file is affected. It is also meant for a container whose signature has already verified, whereas info describes files whose signature does not. The head alone gives me enough to work out each file separately.

I keep three small measuring functions, one per form, because the forms really differ in what they know. measure_stored chooses between them and then counts the files that are absent or have another size. The results go into info_result, beside the other facts, so that both printers report the same values and neither does any file access itself. The head moves to the top of read_manifest so that it is still alive once the record is known.

For a package directory I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files. A symbolic link or a subdirectory with the right name therefore counts as not found. The installer's reader probably refuses a link as well, but that is worth confirming. The text says that no regular file is stored, which stays accurate when something else has that name. Component names come from inst_component_name with the record's own legacy and logo flags, so the older home-watch form is measured under its own names.

The stream form has no boundaries between files. The files lie back to back from head.data, so measure_stream hands out the available bytes in manifest order and gives each file at most its declared size. A cut therefore shows up at the end of the list, even if the bytes were really lost in the middle. That is also how a sequential reader would meet the damage, and the sizes alone cannot say more. Whatever remains after the last file is reported as undeclared.

Take a stream update with 11 files that declare 1,000,000 bytes in total, the last of them 40,000 bytes, and suppose the update file has lost its final 1,000 bytes. Today the last line shows 40000 and the digest, and nothing suggests a problem. With the measurement, 999,000 bytes are available, so the last file is shown as stored with 39000 bytes. The summary then reads 1 of 11 files missing or of another size, with 0 undeclared bytes.

If the same file loses 50,000 bytes and the tenth file declares 90,000, the tenth gets the remaining 80,000 and the last gets none. A held size of 0 must mean not found here, and this is unambiguous because a manifest entry's size is at least 1. The summary then counts 2 of 11. In the opposite direction, 5 stray bytes after a complete payload leave every file correct but give 5 undeclared bytes, so the package must not be called complete.

The ZIP form has one awkward case. Its table may hold 11 or 12 release files, and the manifest may declare the other number. The two sets differ by the logo, which sits in the middle of the list, so comparing by position would blame every file after it. measure_zip therefore matches by name. If the manifest declares the logo and the ZIP lacks it, only that file is not found. If the ZIP has it and the manifest does not, its size becomes undeclared bytes.

The subtraction of head.data from the file size needs some care, because both are unsigned. The size comes from the moment the file was opened, and the head is read later. If the file is still being written in between, the data position could lie beyond the recorded size and the difference would wrap to a huge number. Treating that case as zero available bytes reports every file as not found, which is true for the size that was measured.

A wrong size must not turn into a refusal. read_manifest keeps returning 1 in that case, because info's purpose is to describe what it is given, and a publisher looking into a broken package needs the manifest table most of all. Scripts that look only at the exit status are unaffected. Those that want the new fact can read it from the JSON.

In the text output, the line of an intact file keeps exactly its current format, and only a file that differs gets a remark after its digest. One summary line follows the list. In the JSON, each file object gains stored_bytes, which is null when no file was found, so that absence cannot be confused with a length. The top level gains stored_complete and undeclared_bytes after payload_bytes. Existing keys keep their order and values, though a consumer that insists on an exact set of keys would notice the additions.

Tests should pin a complete package in each form, where stored_complete is true and undeclared_bytes is 0. Further cases should cover a directory with one component removed, one with a component shortened, and one with a component replaced by a link. For the stream form, a cut inside the last file, a cut exactly where the last file starts and a few appended bytes cover the boundaries. A ZIP whose logo entry disagrees with its manifest should show that only the logo is affected. A final case should change one byte without changing the length and expect stored_complete to stay true, since that difference belongs to verify.

@@ -1,11 +1,14 @@
 // morvia-pack info: what a package directory or an update file says about
 // itself, read with the installer's own manifest rules: the manifest as a
 // table, the form, whether the signature verifies with the key given (and
-// that key's fingerprint), and the room a first install needs. The files
-// themselves are not read (verify does that).
+// that key's fingerprint), the size at which each file is stored, and the room
+// a first install needs. The files' contents are not read (verify does that).
+#include <fcntl.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,16 @@
   // Set only when read_manifest returns 1, so it must not be read otherwise. total is widened to
   // 64 bits before kStorageMargin is added, so a total near the 32-bit limit does not wrap.
   uint64_t first_install;  // bytes the storage plan asks for on an empty player
+  // What is stored for one manifest file, by its size alone. found stays false when a package
+  // directory has no regular file of that name (a symbolic link is none), and when an update file
+  // has no entry for it or ends before it.
+  struct stored_file {
+    bool found = false;
+    uint64_t size = 0;
+  };
+  stored_file stored[kComponentSlots];  // in manifest order, record.count of them used
+  uint32_t differing = 0;               // files not found or of another size than declared
+  uint64_t undeclared = 0;  // release bytes in an update file that no manifest file accounts for
 };
 
 int parse_options(int argc, char** argv, info_options* o) {
@@ -59,11 +72,76 @@
   return pack_error(kPackRejected, why);
 }
 
-// The manifest and signature bytes, and the record by the rules of the form.
+bool stored_as_declared(const info_result& r, uint32_t i) {
+  return r.stored[i].found && r.stored[i].size == r.record.files[i].size;
+}
+
+bool stored_complete(const info_result& r) {
+  return r.differing == 0 && r.undeclared == 0;
+}
+
+void measure_directory(int dir, info_result* r) {
+  const package_record& p = r->record;
+  for (uint32_t i = 0; i < p.count; ++i) {
+    struct stat st;
+    if (fstatat(dir, inst_component_name(i, p.legacy, p.logo), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      r->stored[i] = {true, static_cast<uint64_t>(st.st_size)};
+    }
+  }
+}
+
+// The stream form has its files back to back without boundaries, so the available bytes are handed
+// out in manifest order: a file cut short shows at the end of the list.
+void measure_stream(uint64_t available, info_result* r) {
+  for (uint32_t i = 0; i < r->record.count; ++i) {
+    const uint64_t held = std::min<uint64_t>(available, r->record.files[i].size);
+    r->stored[i] = {held != 0, held};
+    available -= held;
+  }
+  r->undeclared = available;
+}
+
+// Entries are matched by name, not by position: the ZIP may have the logo where the manifest has
+// none, or the other way round, and the files after it are then shifted by one.
+void measure_zip(const ota_zip_table& table, info_result* r) {
+  const package_record& p = r->record;
+  // Entries 0 and 1 are the manifest and its signature; only the full table has the logo.
+  const bool logo = table.files + 2 == kZipMaxEntries;
+  for (uint32_t entry = 0; entry < table.files; ++entry) {
+    const char* name = inst_component_name(entry, false, logo);
+    const uint32_t size = table.entries[entry + 2].size;
+    uint32_t i = 0;
+    while (i < p.count && strcmp(inst_component_name(i, p.legacy, p.logo), name) != 0) ++i;
+    if (i < p.count) {
+      r->stored[i] = {true, size};
+    } else {
+      r->undeclared += size;
+    }
+  }
+}
+
+// Fills stored, differing and undeclared from the record, without reading any release file.
+void measure_stored(const shipped& s, const ota_update_head& head, info_result* r) {
+  if (s.form == ship_form::package_dir) {
+    measure_directory(s.fd.get(), r);
+  } else if (head.zip) {
+    measure_zip(head.table, r);
+  } else {
+    // s.size is from the opening; a file still growing then may have its data beyond it.
+    measure_stream(s.size > head.data ? s.size - head.data : 0, r);
+  }
+  for (uint32_t i = 0; i < r->record.count; ++i) {
+    if (!stored_as_declared(*r, i)) ++r->differing;
+  }
+}
+
+// The manifest and signature bytes, the record by the rules of the form, and the stored sizes.
 int read_manifest(const shipped& s, const work_area& work, const pack_public_key& key,
                   info_result* r) {
   std::string manifest;
   std::string signature;
+  ota_update_head head{};  // stays empty for a package directory
   // A package directory must hold a readable manifest. A missing or unreadable manifest.sig is no
   // error: signed_ just stays false, and verified follows it.
   if (s.form == ship_form::package_dir) {
@@ -75,7 +153,6 @@
     // An update file must be recognised and have a readable head. Its head always carries a
     // fixed-size signature, so signed_ is always true for this form.
     if (!s.recognised) return refuse(s.path + " is " + explain_unrecognised());
-    ota_update_head head{};
     if (!ota_read_head(s.fd.get(), s.size, &head)) {
       return refuse(explain_update(s.fd.get(), s.size, work, key));
     }
@@ -111,6 +188,8 @@
   // release's bytes and the margin, nothing to reuse or reclaim.
   r->first_install = static_cast<uint64_t>(r->record.total) + kStorageMargin;
   r->form = s.form;
+  // A file that is absent or of another size is reported, not refused.
+  measure_stored(s, head, r);
   return 1;
 }
 
@@ -137,8 +216,20 @@
   // Component names come from the index together with the record's legacy and logo flags, so the
   // same index can name different files in different forms.
   for (uint32_t i = 0; i < p.count; ++i) {
-    printf("  %-16s %9u  %s\n", inst_component_name(i, p.legacy, p.logo), p.files[i].size,
+    printf("  %-16s %9u  %s", inst_component_name(i, p.legacy, p.logo), p.files[i].size,
            p.files[i].sha256);
+    if (!r.stored[i].found) {
+      printf("  no regular file stored");
+    } else if (!stored_as_declared(r, i)) {
+      printf("  stored with %llu bytes", static_cast<unsigned long long>(r.stored[i].size));
+    }
+    printf("\n");
+  }
+  if (stored_complete(r)) {
+    printf("stored:    every file at its declared size (contents not checked)\n");
+  } else {
+    printf("stored:    %u of %u files missing or of another size, %llu undeclared bytes\n",
+           r.differing, p.count, static_cast<unsigned long long>(r.undeclared));
   }
   printf("first install: %llu bytes free needed on the boot partition (%u of files, %llu margin)\n",
          static_cast<unsigned long long>(r.first_install), p.total,
@@ -174,11 +265,17 @@
     w.Uint(p.files[i].size);
     w.Key("sha256");
     w.String(p.files[i].sha256);
+    w.Key("stored_bytes");
+    r.stored[i].found ? w.Uint64(r.stored[i].size) : w.Null();
     w.EndObject();
   }
   w.EndArray();
   w.Key("payload_bytes");
   w.Uint(p.total);
+  w.Key("stored_complete");
+  w.Bool(stored_complete(r));
+  w.Key("undeclared_bytes");
+  w.Uint64(r.undeclared);
   w.Key("signature");
   w.StartObject();
   w.Key("present");
